The header-format tests compare only text that stays whole in one buffer. Nothing checks what happens when a caller passes a drain that takes finished text during writing, or supplies entry bodies written ahead of time. A mistake there would lose, repeat or misplace bytes, or break the blank line before the next heading, and these tests would still pass.

Please cover section lists with a drain that takes all or part of each offer, with and without bodies written ahead, and a whole document written through a drain. Taken and remaining text together must equal the undrained output.

The section list loop compares `written(c.list, c.before)` with one expected string, and the document test ends by comparing a single `out` after `write_document(document, out)`. Neither call passes a drain. The library's `serialize` for a `SectionList` accepts a `Drain` and a span of optional bodies written ahead, and `write_document` accepts a `Drain` too. Those parameters change how text leaves the buffer, so they deserve exact expectations just like the layout has.

The risk lies in the blank-line rule. `separate` looks at the last two bytes of the buffer to decide whether to add a newline. Once a drain removes finished text, the writer has to hold back exactly those two bytes, or the next heading lands in the wrong place. Bodies written ahead go through `append_written`, which first offers everything before the body and then the body itself without its last two bytes. A wrong offset in either step drops or repeats characters, and a comparison made without a drain cannot notice that.

I want a small test helper, `Taker`, that accepts at most a given number of leading bytes from each offer and collects them. `finished.substr(0, most)` already clamps to the available length, so `std::string_view::npos` means take everything and 5 means take a small piece. A drain that only records its offers and returns zero would be simpler, but the buffer would then never shrink, and the erasing is the part most worth testing. Returning the size of the collected piece keeps the helper's answer honest about what it took.

For a list with entries E and F, whose bodies are "body" and "more", the undrained text is "# Reverb\n\n## E\nbody\n\n## F\nmore\n". With a drain that takes all it is offered, the first offer ends at "bod" and "y\n" stays behind. The separator turns that into "y\n\n", F follows, and at the end the buffer holds "e\n" while everything before it is in `taken`. With a limit of 5, the two offers yield "# Rev" and "erb\n\n", so `taken` is "# Reverb\n\n" and the rest stays in the buffer.

Bodies written ahead need their own cases, because they take a different path from `Section<Echo>::serialize`. When only F has one, "ahead\n", the full drain takes "ahea" from it and leaves "d\n", while E still comes from its value. When E has "ahead\n\n", the two retained bytes are both newlines, so no further blank line may appear before F. With a limit of 5 the text before the body is only partly taken, and the body has to be copied behind what remains. In that last case `taken` ends after "## E\n" and the buffer starts with "ahead\n".

Each case compares `taken` and the remaining buffer separately, since comparing just their concatenation would also pass if the writer never offered anything. I also serialize the same input without a drain and compare it with the two expected parts joined. That ties both modes to one text, and it covers bodies written ahead when no drain is present.

The document test already has a filled document and its full expected output in `out`, so a second pass with a drain fits at its end. The only typed entry there is E, so the single offer comes after its body. By then the leading lines and the meta block are in the same buffer and go to the drain too. What remains starts with "y\n", followed by the second heading and the unknown sections. Comparing `taker.taken + left` with `out` reuses the layout that the preceding check has just pinned.

The new code uses `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the library header to bring them in. The comment at the top of the file should also mention draining, because it describes what the cases cover. Existing expectations can stay as they are, since this work adds coverage and needs no different behaviour from the writers.

@@ -4,14 +4,18 @@
  * so most cases start from a non-empty buffer to show where separators land: a SectionList under
  * its "# " heading, nested Instances, an UnknownSection, and write_document. Echo gets its heading
  * name and entry writer from the Section specialization below. write_document puts out leading
- * lines, meta, the caller's section set and unknown sections, in that order.
+ * lines, meta, the caller's section set and unknown sections, in that order. Section lists and
+ * write_document also run with a drain, which must not change the text, only where it ends up.
  */
 #include "tracksmith/header_format/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tracksmith;
 
@@ -89,6 +93,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.list, c.before), c.expected) << c.name;
+  }
+}
+
+// Takes at most `most` leading bytes of each offer and keeps them in order.
+struct Taker {
+  std::size_t most;
+  std::string taken;
+
+  header_format::Drain drain() {
+    return [this](std::string_view finished) {
+      const std::string_view part = finished.substr(0, most);
+      taken += part;
+      return part.size();
+    };
+  }
+};
+
+// `ahead` holds bodies written ahead of time, entry by entry. The last two bytes are never offered
+// after an entry, so a drain that takes everything still leaves them in the buffer.
+TEST(SectionList, DrainAndBodiesWrittenAhead) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> ahead;
+    std::size_t most;
+    std::string taken;
+    std::string left;
+  };
+  constexpr std::size_t all = std::string_view::npos;
+  const SectionList<Echo> list{{}, {{"E", {"body"}}, {"F", {"more"}}}};
+  const Case cases[] = {
+      {"takes all", {}, all, "# Reverb\n\n## E\nbody\n\n## F\nmor", "e\n"},
+      {"takes a part", {}, 5, "# Reverb\n\n", "## E\nbody\n\n## F\nmore\n"},
+      {"second body ahead", {std::nullopt, "ahead\n"}, all, "# Reverb\n\n## E\nbody\n\n## F\nahea", "d\n"},
+      {"body ahead ends in a blank line", {"ahead\n\n"}, all, "# Reverb\n\n## E\nahead\n\n## F\nmor", "e\n"},
+      {"takes a part, body ahead", {"ahead\n"}, 5, "# Reverb\n\n## E\n", "ahead\n\n## F\nmore\n"},
+  };
+  for (const Case& c : cases) {
+    Taker taker{c.most, {}};
+    std::string left;
+    header_format::serialize(list, left, taker.drain(), c.ahead);
+    EXPECT_EQ(taker.taken, c.taken) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+
+    std::string whole;
+    header_format::serialize(list, whole, {}, c.ahead);
+    EXPECT_EQ(whole, c.taken + c.left) << c.name;
   }
 }
 
@@ -193,6 +243,13 @@
             "\n# Second\n"
             "\n# Extra\n"
             "\n# More\n\nm\n");
+
+  // The one offer comes after entry "E" and includes the leading lines and meta before it.
+  Taker taker{std::string_view::npos, {}};
+  std::string left;
+  header_format::write_document(document, left, taker.drain());
+  EXPECT_EQ(left, "y\n\n# Second\n\n# Extra\n\n# More\n\nm\n");
+  EXPECT_EQ(taker.taken + left, out);
 }
 
 }  // namespace
